The desktop dialog tests do not really prove that Cancel is harmless. The Setup test presses Cancel without choosing anything different first, and no test checks what cancelling the directory dialog leaves behind after rows and a file prefix were chosen. Worse, a command whose dialog never opens can still pass, because its scripted steps are silently dropped. We want Cancel covered for both dialogs with real choices waiting to be discarded, and a test must fail clearly when a scripted dialog step did not run before its command returned.

The Cancel half of the Setup test opens the channel, runs the command, clicks Cancel at once and then expects `store.writes` to be unchanged and `context.serialChannel.handle` to be set. Nothing is chosen in the dialog before the click, so Cancel has nothing to discard. A Setup dialog that copied its choices into `context.appInfo` on Cancel, without writing them to the store, would pass both checks, because the copied values would equal the ones already there.

There is a second hole beneath it. `RunWithDialogs` queues `next` and calls `frame->RunCommand(id)`, and after that it looks at nothing. If the command returns without showing a dialog, the step is still in `remaining` and nobody notices. For the Setup Cancel run that means a pass: `store.writes` equals `writes` because nothing happened, and the handle is set because the test has just opened the channel. A test about doing nothing is exactly the kind that this hides, so I want the helper to be strict before I add more such tests.

The leftover step also threatens memory safety in the test program. `next` captures itself by reference, and the comment there justifies this by the modal event loop running while the frame is alive. That argument fails when no modal loop ran. A queued copy of the function then fires during some later event processing, and while steps remain it schedules itself again through a reference to a destroyed local. So after the command returns I report the steps that did not run and then clear the shared list. The queued copy owns its share of `remaining`, finds it empty and stops without using `next`. The comment has to state this new reason, because the old one covers only part of the case.

I considered making `next` a shared object to remove the dangling reference. That would cure the lifetime problem but would let a stale step poll on into the next command and drive the wrong dialog. Clearing the list settles both matters in one line. I use `EXPECT_TRUE` rather than a returned flag, since a flag would have to be checked at every call and could be forgotten. The failure text carries the command id and the number of steps left, because the reported line is in the helper rather than in the test.

In the Setup run I first check that the reopened dialog shows index 11 and has radio 1010 checked, which should be what the earlier OK stored. Then I choose index 4, which is COM5, and click the radio that is not checked. I look that radio up with `findChildren` instead of guessing its control id. Checking that 1010 is no longer checked proves that there is a changed orientation to discard.

After Cancel I expect `comPort` 12, `orientation` 1, a Portrait printer layout and channel port 12, besides the two existing checks. Take a faulty dialog that puts 5 into `context.appInfo.comPort` on Cancel and writes nothing. Today there is no choice of 5 and no check of the field, so the test passes. With the new checks it fails on 5 against 12. Likewise, if the dialog does not open, today's run passes, whereas the helper will report one step that never ran.

The directory dialog deserves its own test, because cancelling it must spare the tester as well as the folder. I select rows 4 and 2, type the prefix "Job" and click Cancel. The simulator should then have seen only "???" and "DIR", with nothing erased, and the temporary folder should be empty. No message or question should have been presented, and the document's `testOpen` should be 0.

Being stricter in the helper touches all of its callers, so every existing script has to consume its steps before its command returns. They each probably script a single dialog that does open, so they should be unaffected, but that is worth confirming by running the whole fixture. Inside the scripted steps I use `EXPECT` for the radio checks, because a fatal assertion would leave the step before Cancel is clicked and the modal loop would never end.

@@ -72,8 +72,8 @@
         // the same queue.
         auto remaining = std::make_shared<std::vector<std::function<void(QWidget*)>>>(std::move(steps));
         std::function<void()> next;
-        // `next` captures itself by reference; this works because the timers fire inside the modal
-        // event loop that `RunCommand` below runs while this frame is still alive.
+        // `next` captures itself by reference; this works because it uses that reference only while
+        // steps remain, and the list is emptied below before this frame is left.
         next = [remaining, &next] {
             QWidget* modal = QApplication::activeModalWidget();
             // Until the command's dialog is up, it polls again every 5 ms; once the steps are used
@@ -93,6 +93,11 @@
         // events.
         QTimer::singleShot(0, next);
         frame->RunCommand(id);
+        // A step left over means that its dialog never came up, so its checks never ran either.
+        EXPECT_TRUE(remaining->empty())
+            << "command " << id << ": " << remaining->size() << " dialog step(s) never ran";
+        // A timer still queued then finds no step and stops.
+        remaining->clear();
     }
     // Adds each listed row to the selection, in the order given, without clearing rows selected
     // earlier.
@@ -318,6 +323,25 @@
     EXPECT_TRUE(presenter.messages.empty());
 }
 
+TEST_F(TesterUiTest, CancellingTheDirectoryLeavesTheTesterAndTheFolderAlone)
+{
+    RunWithDialogs(ids::ID_RETRIEVE_TEST_RECORD, {[](QWidget* widget) {
+        auto* dialog = dynamic_cast<CTestDlg*>(widget);
+        ASSERT_TRUE(dialog);
+        // Everything a download needs is chosen, so Cancel has something to drop.
+        Select(dialog, {4, 2});
+        qobject_cast<QLineEdit*>(dialog->GetDlgItem(1005))->setText(QStringLiteral("Job"));
+        QMetaObject::invokeMethod(dialog->GetDlgItem(resources::IDCANCEL), "click");
+    }});
+    // The directory was read to fill the list, and nothing more went to the tester.
+    EXPECT_EQ(simulator.commands, (std::vector<std::string>{"???", "DIR"}));
+    EXPECT_TRUE(simulator.erased.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+    EXPECT_EQ(context.kelApp.GetDocument()->testOpen, 0);
+    EXPECT_TRUE(presenter.messages.empty());
+    EXPECT_TRUE(presenter.questions.empty());
+}
+
 TEST_F(TesterUiTest, SilentTesterNoDialog)
 {
     simulator.faults.silent = true;
@@ -364,9 +388,27 @@
     // Reopened so the Cancel run can show that the channel is left alone.
     context.serialChannel.Open();
     RunWithDialogs(ids::ID_APPLICATION_SETUP, {[](QWidget* widget) {
-        QMetaObject::invokeMethod(dynamic_cast<CAppSetup*>(widget)->GetDlgItem(resources::IDCANCEL), "click");
+        auto* dialog = dynamic_cast<CAppSetup*>(widget);
+        ASSERT_TRUE(dialog);
+        // Opened again, the dialog shows what OK stored above.
+        EXPECT_EQ(dialog->portList->currentIndex(), 11);
+        auto* portrait = qobject_cast<QRadioButton*>(dialog->GetDlgItem(1010));
+        EXPECT_TRUE(portrait->isChecked());
+        // COM5 and the other orientation are chosen, so Cancel has something to drop.
+        dialog->portList->setCurrentIndex(4);
+        for (QRadioButton* radio : dialog->findChildren<QRadioButton*>()) {
+            if (radio->isChecked()) continue;
+            radio->click();
+            break;
+        }
+        EXPECT_FALSE(portrait->isChecked());
+        QMetaObject::invokeMethod(dialog->GetDlgItem(resources::IDCANCEL), "click");
     }});
     EXPECT_EQ(store.writes, writes);  // Cancel changes nothing
+    EXPECT_EQ(context.appInfo.comPort, 12);
+    EXPECT_EQ(context.appInfo.orientation, 1);
+    EXPECT_EQ(shell.printer().pageLayout().orientation(), QPageLayout::Portrait);
+    EXPECT_EQ(context.serialChannel.port, 12);
     EXPECT_TRUE(context.serialChannel.handle);
 }
 
